Calendars vanish from the schedule when the process that serves them in the desktop's calendar service stops by itself. The store goes on using the dead connection, so later reads of that calendar bring nothing until the program restarts. A read under way at that moment also hangs through a long silence.

The store should notice, connect to the calendar again, and say that something changed so that it is read afresh. No event may be handed out twice within one read because of this. A calendar whose process keeps stopping should be left alone for a few minutes, with its problem text saying so.

`refreshClients` keeps one `Client` per enabled calendar. When it finds a uid in `clients`, it moves the old entry into `next` and continues, without asking whether that client still works. An `ECalClient` is bound to the backend process that served it when it was connected. If that process goes away, the object remains a valid pointer, but its calls fail. Nothing in these lines ever replaces it while the calendar stays enabled.

The effect on a read is quiet. `PartReader::run` asks for a view with `e_cal_client_get_view_sync`, gets an error, drops it and returns. Take a calendar with 40 events in the window whose backend stopped since the last read. The present quiet branch gets `complete` as false, hands out nothing and stores a `seen` of 0 in `c.last`. The next read with a new window does the same. The user sees a calendar without events and is given no reason.

The second effect is a wait. If the backend stops after the view has started, no "complete" signal comes. The one-second timer ends the loop only when nothing has been heard for more than `kQuietSeconds`, which is 60. A backend that dies three seconds into a read therefore costs the reading thread about a minute, and other calendars in the same read wait behind it.

`EClient` has a "backend-died" signal for exactly this case, so I connect it beside the existing change signals. Its handler does two things: it sets a flag, and it calls `changed`, which posts the owner's `onChange` to the main thread. The program already treats `onChange` as the sign that calendars or events changed, so the fresh read needs no new path.

The flag belongs in `Watch`, not in a set keyed by uid. Every connection gets its own `Watch`, so a late signal from an old client marks only the old `Watch` and cannot condemn its replacement. The signal probably arrives on the main thread while the read runs on another, hence `std::atomic<bool>`. The `watches` vector keeps these objects after a client is let go, so a `PartReader` may hold a reference to the flag even while its client is being replaced. The cost is one small object per reconnection.

Because a `Watch` is now needed for the client itself, it is created whether or not the live "#t" view can be made. Today it exists only when that view does. The view handlers keep their behaviour: they still record the uid in `changedSinceRead` and still call `changed`.

Connecting has to happen from two places now: in `refreshClients`, and in the middle of a read. I move that code into `openClient`, which returns an optional `Client` and still records a failure in `connectProblems`. `refreshClients` keeps a live client, buries a dead one and opens whatever is missing. `reopen` does the same for a single calendar during a read. It assigns into the existing `Client`, because `inParts` holds pointers into the map and erasing an entry there would leave them dangling. If no new client can be had, the entry stays with an empty `client`, and the next `refreshClients` tries again.

The signal alone is not enough, since a read can reach a dead backend before the main loop has delivered it. So `PartReader` also remembers whether creating or starting the view failed with an error in the `G_DBUS_ERROR` domain. That is a failure of the bus call, whereas a backend's own refusals should carry the calendar library's domains. `lost()` is true when the part did not arrive whole and either sign is present. A view that completes with some other error is not treated as a death, and neither is a plain 60-second silence, so both are remembered as they are today.

Asking again must not duplicate events. Occurrences go to `take` as they are expanded and cannot be called back. The `readPart` lambda therefore compares `part.read` before and after. If the dead backend gave nothing, the part is read again from the new client, and `part.seen` is put back so the objects are not counted twice. If 12 occurrences had already gone out, the part is not repeated, and the rest comes with the read that `onChange` prompts. I considered remembering what was handed out and filtering a second attempt, but that would hold a record for every occurrence in a reader built so that a crowded part is never held whole.

With the new lines, the 40-event calendar goes differently. If the signal has arrived, `refreshClients` sees `died`, calls `bury` and opens a new client, and the 40 events are read normally. If it has not, view creation fails with a bus error, `reopen` supplies a client, and the loop in `readPart` reads the same part again. For a death in mid-read, the timer sees the flag at its next one-second tick instead of waiting out the silence.

There is a danger in reconnecting without limit. A calendar whose data crashes its backend would stop it on every read, each death would call `onChange`, and the program would probably read again at once. `bury` therefore counts deaths that come within `kDeathSpell`, five minutes, of the one before. With deaths at minutes 0, 1 and 2 the count goes 1, 2, 3, and `openClient` then refuses and records "the calendar service keeps stopping on it". At minute 7 the difference is no longer under five minutes, so a refresh connects again. A further death at minute 8 comes six minutes after the last one and starts the count at 1. The same limit bounds the loop in `readPart`.

The record of the last read needs care as well. A reopened `Client` has an empty `last`, so the present assignments through `c.last->from` would dereference an empty optional. The new line builds a whole `Read`, taking the earlier `to` when there is one and the current `to` otherwise. A calendar that lost its backend without the part being recovered goes into `lost` and gets no `last`, so its partial count cannot make a crowded calendar look like one with few events. The final loop over `inParts` applies the same rule.

`disconnect` now also removes the "backend-died" handler. It still tries to stop the view, which on a dead backend should just return an error that is dropped already. `bury` then resets the whole `Client`, so kept occurrences go with it: they were only trustworthy while a watch reported changes, and a dead backend reports none.

A test should run against a private calendar service. It should read a calendar, kill its backend, wait for `onChange`, and check that the next read returns the same events, each once. A second should kill the backend and read before the main loop runs, which exercises the bus error path. A third should kill it three times in quick succession and check that the calendar's `problem` is no longer empty. I still have to confirm that the signal is delivered on the main context for clients connected from the reading thread; if it were late, the bus error would still cover every read that begins after the death.

@@ -4,6 +4,7 @@
 #include <libedataserver/libedataserver.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -55,6 +56,12 @@
 // the same, and none is kept of more occurrences than this.
 constexpr auto kKeptFor = std::chrono::minutes(10);
 constexpr std::size_t kMostKept = 4 * kPartTarget;
+// A calendar's backend (the service's process that serves it) can stop by
+// itself: the calendar is then connected again, which starts a new one. One
+// that stopped this many times, each within this long of the time before,
+// is left alone until as long has passed since the last.
+constexpr int kMostDeaths = 3;
+constexpr auto kDeathSpell = std::chrono::minutes(5);
 
 template <typename T>
 using Ref = GObjectRef<T>;
@@ -111,18 +118,28 @@
     std::chrono::steady_clock::time_point at;
     std::vector<CalendarOccurrence> occurrences;
   };
+  // What a calendar's notices carry to their handlers; each client has its
+  // own, so that a late notice of an old client says nothing of a new one.
+  struct Watch {
+    std::weak_ptr<Impl>* self = nullptr;
+    std::string uid;
+    std::atomic<bool> died{false};  // the backend went away: the client answers no more
+  };
   struct Client {
-    Ref<ECalClient> client;
+    Ref<ECalClient> client;  // none when its backend went away and no other could be had
     Ref<ECalClientView> view;
-    std::vector<gulong> handlers;
+    std::vector<gulong> handlers;  // of the view
+    gulong diedHandler = 0;        // of the client
+    Watch* watch = nullptr;        // held by `watches`
     std::optional<Read> last;
     std::optional<Kept> kept;
   };
-  // What a calendar's change notices carry to their handler.
-  struct Watch {
-    std::weak_ptr<Impl>* self;
-    std::string uid;
+  // The times a calendar's backend stopped in close succession.
+  struct Deaths {
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
   };
+  std::map<std::string, Deaths> deaths;  // by source uid
 
   EdsCalendarStore* owner = nullptr;
   Options options;
@@ -159,6 +176,7 @@
   }
 
   static void disconnect(Client& c) {
+    if (c.diedHandler) g_signal_handler_disconnect(c.client.get(), c.diedHandler);
     if (c.view) {
       for (gulong h : c.handlers) g_signal_handler_disconnect(c.view.get(), h);
       GError* error = nullptr;
@@ -252,8 +270,87 @@
     return Ref<ESource>(e_source_registry_ref_source(registry.get(), uid.c_str()));
   }
 
+  // A connected and watched client of an enabled calendar; none when it
+  // can't be had, and connectProblems then says why.
+  std::optional<Client> openClient(ESource* source, const std::string& uid) {
+    if (auto it = deaths.find(uid); it != deaths.end() && it->second.count >= kMostDeaths &&
+                                    std::chrono::steady_clock::now() - it->second.last < kDeathSpell) {
+      connectProblems[uid] = Report{SubscribeRefusal::Why::unreadable, "the calendar service keeps stopping on it"};
+      return std::nullopt;
+    }
+    GError* error = nullptr;
+    Client c;
+    c.client.reset(E_CAL_CLIENT(
+        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, nullptr, &error)));
+    if (!c.client) {
+      connectProblems[uid] = connectFailure(error);
+      dropError(error);
+      return std::nullopt;
+    }
+    dropError(error);
+    connectProblems.erase(uid);
+    e_cal_client_set_default_timezone(c.client.get(), e_cal_util_get_system_timezone());
+    watches.push_back(std::make_unique<Watch>());
+    c.watch = watches.back().get();
+    c.watch->self = self;
+    c.watch->uid = uid;
+    auto died = G_CALLBACK(+[](EClient*, gpointer data) {
+      auto* watch = static_cast<Watch*>(data);
+      watch->died = true;
+      changed(watch->self);
+    });
+    c.diedHandler = g_signal_connect(c.client.get(), "backend-died", died, c.watch);
+    ECalClientView* view = nullptr;
+    error = nullptr;
+    if (e_cal_client_get_view_sync(c.client.get(), "#t", &view, nullptr, &error) && view) {
+      c.view.reset(view);
+      auto handler = G_CALLBACK(+[](ECalClientView*, gpointer, gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        if (auto impl = watch->self->lock()) {
+          std::lock_guard lock(impl->changedMu);
+          impl->changedSinceRead.insert(watch->uid);
+        }
+        changed(watch->self);
+      });
+      for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
+        c.handlers.push_back(g_signal_connect(view, signal, handler, c.watch));
+      }
+      // The view only says that something changed: the service sends each
+      // event's UID, not the whole event (a new web calendar can bring
+      // thousands).
+      GSList uidOnly{const_cast<char*>("UID"), nullptr};
+      e_cal_client_view_set_fields_of_interest(view, &uidOnly, nullptr);
+      e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+      e_cal_client_view_start(view, nullptr);
+    }
+    dropError(error);
+    return c;
+  }
+
+  // Lets go of a client whose backend went away, and counts the death.
+  void bury(const std::string& uid, Client& c) {
+    const auto now = std::chrono::steady_clock::now();
+    Deaths& d = deaths[uid];
+    d.count = now - d.last < kDeathSpell ? d.count + 1 : 1;
+    d.last = now;
+    disconnect(c);
+    c = Client{};
+  }
+
+  // Puts a new client in the place of one whose backend went away; false
+  // when none can be had, and the place is then empty.
+  bool reopen(const std::string& uid, Client& c) {
+    bury(uid, c);
+    Ref<ESource> source = find(uid);
+    if (!source) return false;
+    std::optional<Client> fresh = openClient(source.get(), uid);
+    if (!fresh) return false;
+    c = std::move(*fresh);
+    return true;
+  }
+
   // One connected client per enabled calendar; clients of calendars gone
-  // or disabled are dropped.
+  // or disabled are dropped, those whose backend went away are replaced.
   void refreshClients() {
     SourceList sources = list(E_SOURCE_EXTENSION_CALENDAR, true);
     std::map<std::string, Client> next;
@@ -261,48 +358,15 @@
       ESource* source = E_SOURCE(l->data);
       const std::string uid = text(e_source_get_uid(source));
       if (auto it = clients.find(uid); it != clients.end()) {
-        next.emplace(uid, std::move(it->second));
+        Client had = std::move(it->second);
         clients.erase(it);
-        continue;
-      }
-      GError* error = nullptr;
-      Client c;
-      c.client.reset(E_CAL_CLIENT(
-          e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kConnectWaitSeconds, nullptr, &error)));
-      if (!c.client) {
-        connectProblems[uid] = connectFailure(error);
-        dropError(error);
-        continue;
-      }
-      dropError(error);
-      connectProblems.erase(uid);
-      e_cal_client_set_default_timezone(c.client.get(), e_cal_util_get_system_timezone());
-      ECalClientView* view = nullptr;
-      error = nullptr;
-      if (e_cal_client_get_view_sync(c.client.get(), "#t", &view, nullptr, &error) && view) {
-        c.view.reset(view);
-        watches.push_back(std::make_unique<Watch>(Watch{self, uid}));
-        auto handler = G_CALLBACK(+[](ECalClientView*, gpointer, gpointer data) {
-          const auto* watch = static_cast<const Watch*>(data);
-          if (auto impl = watch->self->lock()) {
-            std::lock_guard lock(impl->changedMu);
-            impl->changedSinceRead.insert(watch->uid);
-          }
-          changed(watch->self);
-        });
-        for (const char* signal : {"objects-added", "objects-modified", "objects-removed"}) {
-          c.handlers.push_back(g_signal_connect(view, signal, handler, watches.back().get()));
+        if (had.client && !had.watch->died) {
+          next.emplace(uid, std::move(had));
+          continue;
         }
-        // The view only says that something changed: the service sends each
-        // event's UID, not the whole event (a new web calendar can bring
-        // thousands).
-        GSList uidOnly{const_cast<char*>("UID"), nullptr};
-        e_cal_client_view_set_fields_of_interest(view, &uidOnly, nullptr);
-        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-        e_cal_client_view_start(view, nullptr);
-      }
-      dropError(error);
-      next.emplace(uid, std::move(c));
+        if (had.client) bury(uid, had);
+      }
+      if (std::optional<Client> c = openClient(source, uid)) next.emplace(uid, std::move(*c));
     }
     for (auto& [uid, c] : clients) disconnect(c);
     clients = std::move(next);
@@ -634,13 +698,19 @@
 // a main context of this read's own, turned here until the view is complete.
 class PartReader {
  public:
-  PartReader(ECalClient* client, Part& part)
+  // `died` is set, from another thread, when the client's backend goes away.
+  PartReader(ECalClient* client, const std::atomic<bool>& died, Part& part)
       : client_(client),
+        died_(died),
         part_(part),
         from_(i_cal_time_new_from_timet_with_zone(std::chrono::system_clock::to_time_t(part.start), FALSE,
                                                   i_cal_timezone_get_utc_timezone())),
         to_(i_cal_time_new_from_timet_with_zone(std::chrono::system_clock::to_time_t(part.end), FALSE,
                                                 i_cal_timezone_get_utc_timezone())) {}
+
+  // After read(): true when the part did not come whole and the client's
+  // backend is gone.
+  bool lost() const { return !whole_ && (died_ || busFailed_); }
 
   // True when the service said it sent the whole part.
   bool read() {
@@ -662,6 +732,7 @@
     ECalClientView* made = nullptr;
     GError* error = nullptr;
     if (!e_cal_client_get_view_sync(client_, query.c_str(), &made, nullptr, &error) || !made) {
+      busFailed_ = error && error->domain == G_DBUS_ERROR;
       dropError(error);
       return;
     }
@@ -683,16 +754,19 @@
     // to set that.
     e_cal_client_view_start(view.get(), &error);
     if (error) {
+      busFailed_ = error->domain == G_DBUS_ERROR;
       dropError(error);
     } else {
-      // A service that stops answering ends the read after a quiet spell.
+      // A service that stops answering ends the read after a quiet spell; a
+      // backend known to be gone ends it at once.
       lastHeard_ = g_get_monotonic_time();
       GSource* watch = g_timeout_source_new_seconds(1);
       g_source_set_callback(
           watch,
           +[](gpointer self) -> gboolean {
             auto* reader = static_cast<PartReader*>(self);
-            if (g_get_monotonic_time() - reader->lastHeard_ > kQuietSeconds * G_USEC_PER_SEC) reader->complete_ = true;
+            const bool quiet = g_get_monotonic_time() - reader->lastHeard_ > kQuietSeconds * G_USEC_PER_SEC;
+            if (quiet || reader->died_) reader->complete_ = true;
             return G_SOURCE_CONTINUE;
           },
           this, nullptr);
@@ -741,8 +815,10 @@
 
   static constexpr gint64 kQuietSeconds = 60;
   ECalClient* client_;
+  const std::atomic<bool>& died_;
   Part& part_;
   Ref<ICalTime> from_, to_;
+  bool busFailed_ = false;  // the view could not be asked for: nobody answers on the bus
   std::set<std::string> series_;  // recurring events already expanded
   std::shared_ptr<EdsBatchGate> gate_;
   bool complete_ = false;
@@ -763,6 +839,25 @@
   }
   std::optional<TimePoint> wantedBefore;
   std::size_t seen = 0;
+  // Reads a part of one calendar; true when the service sent it whole. When
+  // the calendar's backend went away a new one is started, and asked for the
+  // part again if the old one gave nothing of it. Had it given some, asking
+  // again would give those twice: the rest comes with the next read, which
+  // the backend's end calls for through onChange.
+  std::set<std::string> lost;  // calendars that lost a part this way
+  const auto readPart = [&](const std::string& uid, Impl::Client& c, Part& part) {
+    while (c.client) {
+      const std::size_t taken = part.read;
+      const std::size_t sent = part.seen;
+      PartReader reader(c.client.get(), c.watch->died, part);
+      const bool complete = reader.read();
+      if (!reader.lost()) return complete;
+      if (!impl_->reopen(uid, c) || part.read != taken) break;
+      part.seen = sent;
+    }
+    lost.insert(uid);
+    return false;
+  };
   // A calendar that held few events over its last read of the window, and
   // reported no change since, holds no more over what of that span is still
   // in the window: it is read in one part, a single view of the service,
@@ -785,10 +880,11 @@
     std::vector<CalendarOccurrence> keep;
     Part whole{from, to, true, &uid, &me, &take, &wantedBefore};
     whole.keep = &keep;
-    const bool complete = PartReader(c.client.get(), whole).read();
+    const bool complete = readPart(uid, c, whole);
     seen += whole.seen;
-    c.last->from = from;
-    c.last->seen = whole.seen;
+    if (lost.count(uid)) continue;
+    // A client opened during this read has no read before it.
+    c.last = Impl::Read{from, c.last ? c.last->to : to, whole.seen};
     c.kept.reset();
     // Kept only while a watch reports the calendar's changes.
     if (c.view && complete && whole.keptWhole) c.kept = Impl::Kept{from, to, me, now, std::move(keep)};
@@ -801,7 +897,7 @@
     for (auto [uid, c] : inParts) {
       part.calendarId = uid;
       const std::size_t before = part.seen;
-      PartReader(c->client.get(), part).read();
+      readPart(*uid, *c, part);
       seenBy[uid] += part.seen - before;
     }
     start = part.end;
@@ -810,7 +906,10 @@
     if (part.read < kPartTarget / 4) length *= 4;
   }
   if (start >= to) {
-    for (auto [uid, c] : inParts) c->last = Impl::Read{from, to, seenBy[uid]};
+    for (auto [uid, c] : inParts) {
+      // What a calendar with a part lost sent says little of what it holds.
+      if (!lost.count(*uid)) c->last = Impl::Read{from, to, seenBy[uid]};
+    }
   }
   // The service's batches may have queued up faster than they were read:
   // the heap they took is given back.
